When a failure is reported while errno is 0, the user reads "Success (os error 0)" as the reason, which contradicts the failure. Such an error should say plainly that the system gave no error code. Texts for non-zero codes should stay as they are.

from_errno passes whatever code it gets to strerror_r and joins the result with the number, in the form "No such file or directory (os error 2)". That is right for a real errno, but 0 means that no error was recorded, and glibc's words for 0 are "Success". IoError::last() calls from_errno with the current errno, so a caller that notices a failure by other means can easily hand over 0. The manifest writer builds its error from last() and adds "write " and the path. If a stream reports that failure, errno is probably not guaranteed to be set.

With the present lines, from_errno(0) in the default locale gives "Success (os error 0)", and after context("write /x") the user sees "write /x: Success (os error 0)". With the new lines the same calls give "failed without a system error code" and "write /x: failed without a system error code". For ENOENT the new branch is not taken, so the text is still "No such file or directory (os error 2)".

I handle this in from_errno and not at the callers, because last() goes through it too and one check then covers both ways in. I considered the phrase from kind_words, but "other error" tells the reader nothing about why there is no detail. I also leave out the number, since "(os error 0)" suggests a code that can be looked up. IoError::custom fits well: it stores os_code 0, which the struct already documents as the value for an error that did not come from the system. Returning early also skips the strerror_r call.

The kind should not change for callers that branch on it: 0 probably has no entry in the errno lookup and already ends up as Other, which I still have to check. The opening comment says that from_errno joins the system's words with the number, so it has to mention the exception for 0. A test should pin the text, kind Other and os_code 0 for from_errno(0), the same text through last() after errno is set to 0, and the unchanged form for ENOENT.

@@ -1,8 +1,9 @@
 /*
  * Turns errno values into IoError values with a kind to branch on and a text to show. A failed
  * call's errno goes through from_errno, which looks up the kind and joins the system's own words
- * with the number; callers then add what they were doing with context. kind_words goes the other
- * way, from a kind to a fixed phrase that does not depend on the system's message table.
+ * with the number. An errno of 0 names no cause, so it gets a fixed text without a number. Callers
+ * then add what they were doing with context. kind_words goes the other way, from a kind to a fixed
+ * phrase that does not depend on the system's message table.
  */
 #include "base/io_error.h"
 
@@ -107,6 +108,12 @@
 }
 
 IoError IoError::from_errno(int code) {
+  // A caller can see a failure, of a stream for example, while errno is still 0. The system's words
+  // for 0 are "Success", which must not stand as the reason for a failure.
+  if (code == 0) {
+    return custom(IoKind::Other, "failed without a system error code");
+  }
+
   char buf[256];
   // GNU strerror_r returns the text, which may or may not be `buf`.
   const char* text = strerror_r(code, buf, sizeof buf);
